The translator benchmark measures only a fragment and a compute stage, though maxwell_translate also takes vertex stages, so nothing here shows what those cost. The fragment stage is also translated with an empty vs_out_mask, which the renderer would take from a vertex stage. And one combined rate and ratio can hide a slow stage behind a fast one.

Please add a game-shaped vertex stage to the mix, give the fragment stage the varyings mask that this vertex stage produces, and report the translation rate and the translate-to-compile ratio for each stage next to the existing combined figures.

The benchmark builds two images in Stages, one from fragment_stage and one from compute_stage, and both measuring loops run k from 0 to 1 over them. maxwell_translate accepts three kinds, XLAT_VERTEX, XLAT_FRAGMENT and XLAT_COMPUTE, so one third of its job is never timed here. Attribute fetches, a position write and the vertex output path could become much slower without changing any figure this program prints.

There is a second gap in the options. Each benchmark function makes one XlatOptions, sets glsl to 1 and passes it for both stages, so vs_out_mask is 0 when the fragment stage is translated. The header describes that field as the output mask of the vertex stage and says that varyings outside it are not read. By that description the interpolated inputs, which the fragment mix is meant to exercise, are probably treated as absent. A real vertex stage fixes this naturally, because its XlatResult carries out_mask, the varyings it writes.

The third problem is in the reporting. BM_Translate adds insn_count over the whole mix, and BM_TranslateThenCompile adds all translation time into one double and all compile time into another. Suppose, purely as arithmetic, that three stages took 20, 60 and 40 microseconds to translate and 100, 1000 and 900 to compile. The combined ratio is 120 over 2000, or 0.06, while the first stage alone is at 0.2. Only the 0.06 would be printed today, and a third stage makes that masking worse.

For the vertex input I follow the shape of the existing mixes: a vertex_block that takes the block number, and a vertex_stage that repeats it between a prologue and exit_. Each block fetches a four-component attribute, reads a matrix row through a register index, transforms, normalises a direction and writes a varying. That is roughly what a skinned mesh stage does, and it covers ald, ast and an indexed ldc. The ald and ast builders already exist in the assembler, so no instruction word has to be written by hand.

The blocks must depend on each other, or most of the stage would be dead code. R0 to R3 hold the position, each block accumulates into them with ffma, and the stage writes them to 0x70 at the end. Later blocks do overwrite earlier varyings, because only eight addresses are used. That is acceptable for a translator benchmark, since every instruction still has to be decoded and emitted, and the position chain keeps a value flowing through all the blocks.

The addresses can be checked by hand. For block 5 the attribute is 0x80 + 16 * 1 = 0x90, the varying is 0x80 + 16 * 5 = 0xD0 and the matrix offset is 0x40. With 16 blocks, the smaller registered argument, i % 8 takes every value from 0 to 7, so 0x80 through 0xF0 are all written. The fragment blocks probably read the same eight locations, so both registered sizes should hand them a complete mask.

The matrix index comes from the w component of the attribute, which is arbitrary data. I convert it with f2i, then take five bits with bfe, using the control value 0x0500, and shift left by 4. The byte offset is therefore a multiple of 16 between 0 and 496, which is a believable range for a palette of rows. Nothing executes these shaders, but an input that makes sense is easier to trust and to extend later.

I want the options to belong to Stages and not to each benchmark function. Stages then holds one XlatOptions per stage, all with glsl set to 1, and its constructor translates the vertex stage once to copy out_mask into the fragment stage's vs_out_mask. The constructor runs before the timed loop, so this extra translation is not measured. The alternative is to carry the mask from the vertex result to the fragment call inside each loop, but that would need the same bookkeeping in both loops and would not work when the fragment stage is measured alone.

If the vertex stage ever fails to translate, the constructor still gets a result, because maxwell_translate never returns null, and it frees that result. It does not need to report the failure itself: the combined benchmarks translate the vertex stage again in the loop, see a null text and call SkipWithError with the translator's message.

For the rates, I keep BM_Translate under its name with its arguments 16 and 128, and add a benchmark that measures a single stage. Both share one helper that takes a range of stages, so the loop exists once. Timing each stage inside BM_Translate would put clock reads into the loop that is supposed to measure translation alone, whereas separate benchmarks leave the timing to the library. BENCHMARK_CAPTURE gives readable names such as BM_TranslateStage/vertex/16. The goal counter stays with the mix, which is what the one million figure refers to.

BM_TranslateThenCompile already takes timestamps around each call, so a per-stage breakdown costs nothing extra there. The two doubles become arrays indexed by stage, and after the loop I add them up for the existing ratio, translate_us and compile_us counters and emit one ratio per stage beside them. Each ratio keeps the present guard against a compile time of zero, which matters when a run is skipped before a stage reaches the compiler.

The choice of compiler kind needs attention as well. The present conditional maps XLAT_FRAGMENT to shaderc_fragment_shader and everything else to shaderc_compute_shader, so a vertex stage would be compiled as compute and would most likely fail. I prefer a small table that holds the translator's kind, the shaderc kind and the counter name for each stage. A longer conditional would work, but it would leave these three facts about a stage in separate places.

One effect should be clear to anyone comparing numbers: the combined insn/s, ratio, translate_us, compile_us and insns now cover three stages instead of two, and the fragment stage is translated with a filled mask. Earlier results are therefore not comparable with new ones, even though the counter names stay the same. That is the purpose of the work, and the comments have to say that the rate covers all stages, since they currently speak of both.

This program is itself a measurement and has no assertions, so the useful check is a run in which no benchmark is skipped with an error. That confirms that the vertex stage translates and that shaderc accepts its text as a vertex shader, as well as the fragment text produced with the new mask. I would also look at the three single-stage rates at 16 and 128 blocks, because a rate that falls sharply with size points to work that grows faster than the instruction count.

@@ -2,11 +2,13 @@
 // at least one million), and the translation time against the shaderc compile time of the
 // translator's own output (both in the same process on the same text).
 //
-// The input is what games hand the translator: a fragment stage (interpolated inputs, texture
-// samples, half-precision colour math, a bounded loop, local memory, colour outputs) and a compute
-// stage (integer and float arithmetic, special functions, conversions, predicates and selects,
-// constant-buffer, global and local memory, textures, half precision and divergent branches
-// joined by SSY/SYNC). Both are translated alternately, so the rate is that of the mix.
+// The input is what games hand the translator: a vertex stage (attribute fetches, matrix rows read
+// through a register index, transforms, normalisation, varyings), a fragment stage (interpolated
+// inputs, texture samples, half-precision colour math, a bounded loop, local memory, colour
+// outputs) and a compute stage (integer and float arithmetic, special functions, conversions,
+// predicates and selects, constant-buffer, global and local memory, textures, half precision and
+// divergent branches joined by SSY/SYNC). They are translated in turn, so the combined figures are
+// those of the mix; each stage also has a rate and a ratio of its own.
 #include <benchmark/benchmark.h>
 #include <shaderc/shaderc.h>
 
@@ -94,6 +96,46 @@
     return p.finish();
 }
 
+// One block of the vertex mix: an attribute fetch, a matrix row read through a register index, a
+// transform, a normalised direction and a varying. Blocks chain through the position in R0..R3.
+void vertex_block(masm::Program& p, int i) {
+    using namespace masm;
+    const u32 attr = 0x80 + 16 * (u32)(i % 4);
+    const u32 varying = 0x80 + 16 * (u32)(i % 8);
+    const u32 mtx = 0x40 * (u32)(i % 4);
+    p.op(ald(4, attr, 4));
+    // The row index is the attribute's w, cut to five bits; a row is 16 bytes.
+    p.op(f2i(8, reg(7), {.dst_signed = true, .round = Round::Trunc}));
+    p.op(bfe(8, 8, imm(0x0500)));
+    p.op(shl(8, 8, imm(4)));
+    for (u8 c = 0; c < 4; c++) p.op(ldc((u8)(12 + c), 8, 4, 4u * c));
+    p.op(fmul(9, 4, reg(12)));
+    p.op(ffma(9, 5, reg(13), 9));
+    p.op(ffma(9, 6, reg(14), 9));
+    p.op(fadd(9, 9, reg(15)));
+    for (u8 c = 0; c < 4; c++) p.op(ffma(c, 9, cbuf(3, mtx + 4u * c), c));
+    // The attribute's xyz normalised, with a selected weight in w.
+    p.op(fmul(16, 4, reg(4)));
+    p.op(ffma(16, 5, reg(5), 16));
+    p.op(ffma(16, 6, reg(6), 16));
+    p.op(mufu(17, 16, Mufu::Rsq, {.abs_a = true}));
+    for (u8 c = 0; c < 3; c++) p.op(fmul((u8)(20 + c), (u8)(4 + c), reg(17)));
+    p.op(fmnmx(23, 22, fimm(1.0f), P(7)));
+    p.op(fsetp(0, 7, FCmp::GT, 9, fimm(0.25f)));
+    p.op(sel(23, 23, reg(9), P(0)));
+    p.op(ast(20, varying, 4));
+}
+
+masm::Image vertex_stage(int blocks) {
+    using namespace masm;
+    Program p(Program::Kind::Graphics);
+    p.op(ald(0, 0x80, 4));
+    for (int i = 0; i < blocks; i++) vertex_block(p, i);
+    p.op(ast(0, 0x70, 4));
+    p.op(exit_());
+    return p.finish();
+}
+
 // One block of the fragment mix: interpolated coordinates, two samples, half-precision blending,
 // a light loop of a few steps that breaks out on a predicate, and a spill through local memory.
 void fragment_block(masm::Program& p, int i) {
@@ -140,47 +182,77 @@
     return p.finish();
 }
 
+enum { VERTEX, FRAGMENT, COMPUTE, STAGE_COUNT };
+
+// Per stage: the translator's kind, the compiler's kind and the name of its ratio counter.
+struct StageInfo {
+    u32 kind;
+    shaderc_shader_kind compile_kind;
+    const char* ratio;
+};
+constexpr StageInfo STAGE_INFO[STAGE_COUNT] = {
+    {XLAT_VERTEX, shaderc_vertex_shader, "ratio_vertex"},
+    {XLAT_FRAGMENT, shaderc_fragment_shader, "ratio_fragment"},
+    {XLAT_COMPUTE, shaderc_compute_shader, "ratio_compute"},
+};
+
 struct Stages {
-    masm::Image img[2];
-    u32 kind[2] = {XLAT_FRAGMENT, XLAT_COMPUTE};
-    explicit Stages(int blocks) : img{fragment_stage(blocks), compute_stage(blocks)} {}
+    masm::Image img[STAGE_COUNT];
+    XlatOptions opt[STAGE_COUNT]{};
+    explicit Stages(int blocks) : img{vertex_stage(blocks), fragment_stage(blocks), compute_stage(blocks)} {
+        for (XlatOptions& o : opt) o.glsl = 1;
+        // The fragment stage is told which varyings the vertex stage writes, as in a pipeline.
+        XlatResult* r = translate(VERTEX);
+        opt[FRAGMENT].vs_out_mask = r->out_mask;
+        maxwell_free(r);
+    }
+    XlatResult* translate(int k) const {
+        return maxwell_translate(img[k].data(), img[k].size, STAGE_INFO[k].kind, &opt[k]);
+    }
 };
 
-// Translation alone; "insn/s" is the rate over both stages (goal >= 1e6).
-void BM_Translate(benchmark::State& st) {
+// Translation alone of the stages first..last; "insn/s" is the rate over them.
+void translate_stages(benchmark::State& st, int first, int last) {
     Stages s((int)st.range(0));
-    XlatOptions o{};
-    o.glsl = 1;
     u64 insns = 0;
     for (auto _ : st)
-        for (int k = 0; k < 2; k++) {
-            XlatResult* r = maxwell_translate(s.img[k].data(), s.img[k].size, s.kind[k], &o);
+        for (int k = first; k <= last; k++) {
+            XlatResult* r = s.translate(k);
             insns += r->insn_count;
             if (!r->text) st.SkipWithError(r->error);
             maxwell_free(r);
         }
     st.counters["insn/s"] = benchmark::Counter((double)insns, benchmark::Counter::kIsRate);
+    st.counters["load"] = bench_load();
+}
+
+// The whole mix (goal >= 1e6).
+void BM_Translate(benchmark::State& st) {
+    translate_stages(st, VERTEX, COMPUTE);
     st.counters["goal"] = 1e6;
-    st.counters["load"] = bench_load();
 }
 BENCHMARK(BM_Translate)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// Both side by side, alternately in one loop; "ratio" is translation time over the compile time of
-// its output.
+// One stage by itself, so that a slow one does not hide in the mix.
+void BM_TranslateStage(benchmark::State& st, int k) { translate_stages(st, k, k); }
+BENCHMARK_CAPTURE(BM_TranslateStage, vertex, VERTEX)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateStage, fragment, FRAGMENT)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateStage, compute, COMPUTE)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Translation and compilation side by side, alternately in one loop; "ratio" is translation time
+// over the compile time of its output for the whole mix, "ratio_<stage>" the same for one stage.
 void BM_TranslateThenCompile(benchmark::State& st) {
     Stages s((int)st.range(0));
-    XlatOptions o{};
-    o.glsl = 1;
     shaderc_compiler_t c = shaderc_compiler_initialize();
     shaderc_compile_options_t opts = shaderc_compile_options_initialize();
     shaderc_compile_options_set_target_env(opts, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_3);
     using clk = std::chrono::steady_clock;
-    double translate = 0, compile = 0;
+    double stage_translate[STAGE_COUNT] = {}, stage_compile[STAGE_COUNT] = {};
     u64 insns = 0;
     for (auto _ : st)
-        for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < STAGE_COUNT; k++) {
             auto t0 = clk::now();
-            XlatResult* r = maxwell_translate(s.img[k].data(), s.img[k].size, s.kind[k], &o);
+            XlatResult* r = s.translate(k);
             auto t1 = clk::now();
             if (!r->text) {
                 st.SkipWithError(r->error);
@@ -188,18 +260,24 @@
                 break;
             }
             insns += r->insn_count;
-            shaderc_shader_kind sk = s.kind[k] == XLAT_FRAGMENT ? shaderc_fragment_shader : shaderc_compute_shader;
+            shaderc_shader_kind sk = STAGE_INFO[k].compile_kind;
             shaderc_compilation_result_t res = shaderc_compile_into_spv(c, r->text, strlen(r->text), sk, "b", "main", opts);
             auto t2 = clk::now();
             if (shaderc_result_get_compilation_status(res) != shaderc_compilation_status_success)
                 st.SkipWithError(shaderc_result_get_error_message(res));
             shaderc_result_release(res);
             maxwell_free(r);
-            translate += std::chrono::duration<double>(t1 - t0).count();
-            compile += std::chrono::duration<double>(t2 - t1).count();
+            stage_translate[k] += std::chrono::duration<double>(t1 - t0).count();
+            stage_compile[k] += std::chrono::duration<double>(t2 - t1).count();
         }
     shaderc_compile_options_release(opts);
     shaderc_compiler_release(c);
+    double translate = 0, compile = 0;
+    for (int k = 0; k < STAGE_COUNT; k++) {
+        translate += stage_translate[k];
+        compile += stage_compile[k];
+        st.counters[STAGE_INFO[k].ratio] = stage_compile[k] > 0 ? stage_translate[k] / stage_compile[k] : 0;
+    }
     double n = (double)st.iterations();
     st.counters["ratio"] = compile > 0 ? translate / compile : 0;
     st.counters["translate_us"] = n > 0 ? translate * 1e6 / n : 0;
